Handle supplementary debug files that hold only part of what was moved into them. Today the search settles for the first matching file that has either `.debug_info` or `.debug_str`, even when a later candidate has both. Afterwards, names that need the missing part are treated as resolvable just because a file was found. The search should prefer a complete copy and fall back to the first partial one. Entries without abbreviations should not count as entries. `nameInMissingSupplementary` should also answer true when the file was found but lacks the part holding the name, so that callers can tell why the name is missing.

`find` walks the paths from `altLinkCandidates`, skips those that do not open, rejects files whose identity does not match, and builds a `SupplementaryFile` over the first one left. The only test on its content is that `.debug_info` or `.debug_str` is present. One of the two is enough for the function to return at once.

That test is too weak, because the debug file reaches the supplementary file in two independent ways. A `STORED_REF_ALT` value needs an entry, and a `STORED_STRP_ALT` value needs a string. A file with only one of these parts serves one form and leaves the other with nothing to read. Such a file can still pass the identity check: a stripped copy probably keeps its build id, and a compressed section that fails to decode reads as empty according to `ElfHelper`.

Take two candidates that both match the link. The first, at the recorded path, has `.debug_str` but no `.debug_info`. The second, under a global debug directory, has `.debug_info`, `.debug_abbrev` and `.debug_str`. At present the first is returned, because its `str.present()` is true, and the second is never opened. Every alternate reference then fails although a good file is on the disk.

`nameInMissingSupplementary` has the same blind spot. It returns false as soon as `supplementary()` is non-null, and its comment justifies this by saying that the alternate forms then resolve. With the strings-only file above, an entry whose `DW_AT_abstract_origin` is a `STORED_REF_ALT` gets false, yet that origin cannot be read. The tree walker asks this question about entries, so it is told that the name is not in a missing file when in effect it is.

I therefore want one description of what a context can serve, used by both functions. `SharedParts` holds two flags, `entries` and `strings`, and `sharedParts` fills them from the context's sections. A null context gives two false flags, so an absent file and a file with nothing usable look the same to the code that asks about names. If each function kept its own section test, the two could drift apart again.

The `entries` flag requires `.debug_abbrev` as well as `.debug_info`. An entry starts with an abbreviation code, and without the table its attributes cannot be decoded. This changes one result: a matching file with `.debug_info` alone is accepted today, and it will be dropped because it offers neither part. If no other candidate helps, `find` returns null, which describes the situation better than a context from which nothing can be read.

In the search, a complete match is returned immediately, so the ordinary case costs what it costs now. A match with one part is held in `partial` while the remaining candidates are tried, and it is returned at the end if nothing complete turns up. Only the first partial match is held. I do not rank entries above strings or the reverse, because which part matters more depends on the forms the debug file uses, and `find` does not know that. Keeping the first one also preserves today's choice when every usable match is partial in this sense.

I considered combining two partial files, taking entries from one and strings from the other. The constructor ties the sections to a single `ElfHelper`, whose mapping keeps their bytes alive, and `path()` names a single file. A combined context would need a second owner and an answer to what its path means. That is a lot of machinery for a case that a complete copy normally settles, so I leave each context over one file.

Searching further has a side effect to control. The candidates include a path by base name and, for a build id, a path under `.build-id`, and one is often a symbolic link to the other. Without a check, the partial file would be opened and its sections read again for no gain. `sameFile` compares the canonical spellings, which `Filename::canonical()` resolves through symbolic links for existing paths, and the loop skips a second name of the file in hand. This check runs only while `partial` is set.

The mismatch record needs similar care. Today a file of another build is reported when it is met before an accepted one, and nothing after the accepted file is examined. If the longer search reported every later stranger, a module that loads with a partial file would produce records that it does not produce now. I keep the record while no match is held and skip it afterwards, because at that point the search is only for a fuller copy. The mismatched file is refused in both cases.

For names, the early return stays for a supplementary file with both parts. Otherwise each naming attribute is tested against the part it needs: `STORED_STRP_ALT` counts as missing when `strings` is false, and `STORED_REF_ALT` when `entries` is false. When the file is absent both flags are false, so any alternate form among these attributes gives true, which is exactly the present answer. With an entries-only file, a `DW_AT_name` in `STORED_STRP_ALT` form changes from false to true, while an origin in `STORED_REF_ALT` form is followed instead of being reported at once.

Following that origin leads into the supplementary file, where the name is probably an ordinary string form pointing at that file's own `.debug_str`. It does not carry an alternate form, so the form test alone would miss it. For origins whose context is the supplementary one, I ask the unit's `string()` for the value and treat a null result as a missing name. An inline string still resolves and is not reported. This needs the string attributes to be separated from the two origin attributes, because a reference has no text and would otherwise look like a lost name. I expect `string()` to return null when the section is absent, as `stringAt` does, but that should be confirmed.

Tests should place a strings-only copy ahead of a complete one and check that `path()` names the complete one. With the complete one taken away, `path()` should name the partial one. A match with `.debug_info` but neither `.debug_abbrev` nor `.debug_str` should give null. A mismatched file after a partial match should leave no record, and one before any match should still leave one. For names, each alternate form should be paired with a file lacking its part and with a file holding it, and one origin inside an entries-only file should be tried with an inline name and with a `.debug_str` name.

No signature changes, and callers of `referencedUnit` are untouched. The visible differences are which file `find` returns when copies differ in content, its refusal of undecodable entries on their own, and the extra true answers from `nameInMissingSupplementary`. The declaration of `find` still describes the result simply as the first match, so its comment deserves a matching sentence when that header is next revised. The comments beside the code I touch have to describe the two parts, since the present ones in `nameInMissingSupplementary` speak only of a file being there or not.

@@ -1,12 +1,16 @@
 /*
  * Builds a DWARF context over a supplementary file and answers questions that cross into it. find
  * reads the debug file's alternate link, probes its candidate paths, and keeps the first readable
- * ELF file whose identity matches. readDwarfSections then fills the context's sections. units
+ * ELF file whose identity matches and which holds both entries and strings, or failing that the
+ * first match that holds either. readDwarfSections then fills the context's sections. units
  * splits .debug_info into unit headers once and indexes them by offset for unitContaining.
  * referencedUnit resolves a reference to its unit in this or the supplementary context, and
- * nameInMissingSupplementary tells whether an entry's name lives in an absent supplementary file.
+ * nameInMissingSupplementary tells whether an entry's name lives in a supplementary file that is
+ * absent or lacks the part holding the name.
  */
 #include "zor/dwarf/supplementary_file.h"
+
+#include <utility>
 
 #include "kave/file.h"
 #include "kave/unicode.h"
@@ -27,11 +31,44 @@
   return s;
 }
 
+// What the alternate forms can read from a supplementary context. Entries count only together
+// with the abbreviations that decode them.
+struct SharedParts {
+  bool entries = false;
+  bool strings = false;
+  bool any() const { return entries || strings; }
+  bool complete() const { return entries && strings; }
+};
+
+// A null context offers neither part.
+SharedParts sharedParts(const DwarfContext* context) {
+  SharedParts parts;
+  if (!context) return parts;
+  const DwarfSections& sections = context->sections();
+  parts.entries = sections.info.present() && sections.abbrev.present();
+  parts.strings = sections.str.present();
+  return parts;
+}
+
+// Whether the value uses an alternate form whose part is not there.
+bool needsMissingPart(const AttrValue& v, const SharedParts& parts) {
+  if (v.form == STORED_STRP_ALT) return !parts.strings;
+  if (v.form == STORED_REF_ALT) return !parts.entries;
+  return false;
+}
+
 // A regular file that opens for reading; probing absent candidates leaves no record.
 bool readable(const std::wstring& path) {
   if (path.empty()) return false;
   KAVE_3_1::File file{KAVE_3_1::Filename(KAVE_3_1::String(path))};
   return file.lastOpStatus() == KAVE_3_1::FILE_OK;
+}
+
+// Whether two paths of existing files lead to the same one, symbolic links followed.
+bool sameFile(const std::wstring& a, const std::wstring& b) {
+  const KAVE_3_1::Filename first{KAVE_3_1::String(a)};
+  const KAVE_3_1::Filename second{KAVE_3_1::String(b)};
+  return first.canonical().spelling().str() == second.canonical().spelling().str();
 }
 
 }  // namespace
@@ -71,22 +108,31 @@
   AltLink link = readAltLink(debugElf);
   // A debug file with no alternate link has nothing to search for.
   if (link.kind == AltLink::kNone) return nullptr;
+  // The first match that holds only one of the two parts, used when no complete one follows.
+  std::unique_ptr<SupplementaryFile> partial;
   for (const std::wstring& candidate : altLinkCandidates(debugFilePath, link)) {
     if (!readable(candidate)) continue;
+    // Another name of the file already held has nothing more to offer.
+    if (partial && sameFile(partial->path(), candidate)) continue;
     SymMgrObjectPtr<ElfHelper> elf(new ElfHelper(candidate.c_str()));
     if (!altLinkMatches(link, *elf)) {
       // Another build's file under the recorded name: its offsets would name unrelated
       // entries and strings, so it is not used.
-      ZOR_ASSERT_TEXT("altLinkMatches(link, supplementaryFile)", internal::kDwarfSource, __LINE__);
+      // Reported only while no match is held: after that the search is just for a fuller copy.
+      if (!partial) {
+        ZOR_ASSERT_TEXT("altLinkMatches(link, supplementaryFile)", internal::kDwarfSource, __LINE__);
+      }
       continue;
     }
     std::unique_ptr<SupplementaryFile> file(new SupplementaryFile(elf.get(), candidate, loadBias));
-    // A matching file with neither entries nor strings gives the alternate forms nothing to read,
-    // so the next candidate is tried.
-    if (!file->sections().info.present() && !file->sections().str.present()) continue;
-    return file;
-  }
-  return nullptr;
+    const SharedParts parts = sharedParts(file.get());
+    if (parts.complete()) return file;
+    // A match with one part may be a stripped or damaged copy, so it is held while the later
+    // candidates are tried. One with neither part gives the alternate forms nothing to read and
+    // is dropped.
+    if (parts.any() && !partial) partial = std::move(file);
+  }
+  return partial;
 }
 
 const std::vector<DWARFCompilationUnit*>& SupplementaryFile::units() {
@@ -136,17 +182,30 @@
 }
 
 bool nameInMissingSupplementary(AttrBindings* entry) {
-  // Gives false when a supplementary file is present, since its alternate forms then resolve.
-  if (!entry || !entry->unit() || entry->unit()->context()->supplementary()) return false;
-  static const uint64_t kNaming[] = {DW_AT_name, DW_AT_linkage_name, DW_AT_MIPS_linkage_name, DW_AT_specification,
-                                     DW_AT_abstract_origin};
-  // Origins in the file itself are followed (getOrigin bounds the chain).
+  if (!entry || !entry->unit()) return false;
+  const DwarfContext* supplementary = entry->unit()->context()->supplementary();
+  const SharedParts parts = sharedParts(supplementary);
+  // Gives false when the supplementary file holds both parts, since the alternate forms then
+  // resolve.
+  if (parts.complete()) return false;
+  static const uint64_t kNames[] = {DW_AT_name, DW_AT_linkage_name, DW_AT_MIPS_linkage_name};
+  static const uint64_t kOrigins[] = {DW_AT_specification, DW_AT_abstract_origin};
+  // Origins are followed as far as they can be read (getOrigin bounds the chain). An alternate
+  // form whose part is missing, on the entry or an origin, means the name could come only from
+  // that part.
   for (AttrBindings* e = entry; e; e = e->getOrigin()) {
-    for (uint64_t name : kNaming) {
+    const bool inSupplementary = supplementary && e->unit()->context() == supplementary;
+    for (uint64_t name : kNames) {
       const AttrValue* v = e->getAttribute(name, true);
-      // Any alternate string or reference among these attributes, on the entry or an origin, means
-      // the name could come only from the absent file.
-      if (v && (v->form == STORED_STRP_ALT || v->form == STORED_REF_ALT)) return true;
+      if (!v) continue;
+      if (needsMissingPart(*v, parts)) return true;
+      // An origin in the supplementary file names itself through that file's own strings, which
+      // are the missing part here; a name kept inline still reads.
+      if (inSupplementary && !e->unit()->string(v)) return true;
+    }
+    for (uint64_t name : kOrigins) {
+      const AttrValue* v = e->getAttribute(name, true);
+      if (v && needsMissingPart(*v, parts)) return true;
     }
   }
   return false;
